veska-screenshots takes only an output directory and rewrites its whole set of pictures there, so refreshing one picture also touches the others. Let the user name, after the directory, the pictures to write. Refuse an unknown name before any work starts. A run with just the directory must behave as it does now.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each call of `save` waits for two rounds of the event loop, grabs the window and writes the file, with no way to leave a picture out. Someone who wants only a new altered.png therefore gets the other pictures rewritten as well, and must restore them by hand if they should stay as they were.

I want further arguments to be picture names, with none meaning the full set. The choice belongs in `save`, because each picture is written there and its file name is at hand. `save` can read the names from `QCoreApplication::arguments()` past the program and the directory, which avoids passing a list through `run` and each call. The check has to come after the two waits, not before them. Those waits let a resize lay out and repaint, and the steps for a later picture probably rely on the window having settled. A skipped picture thus still costs its 400 ms of waiting, but the window goes through the same states, so a picture made alone should match the one from a full run.

A mistyped name must not end in a successful run that writes nothing, so `main` compares each name with the known pictures before calling `run`. The usage text gains the optional names and a line that lists them. The cost is that the file names now also stand in `main`, so a picture added later must be entered there too; a comment says that they are the pictures `run` saves. The example at the top of the source should show the new form.

With `docs altered.png`, `argc` is 3, so today's program prints the usage line and returns 2; afterwards it writes and prints only altered.png. With `docs altered`, both return 2, but the new message shows the valid names. With `docs` alone the list of names is empty, and `save` writes each picture as before. A check by hand should cover these three calls, and also a call without arguments, which still returns 2.

@@ -9,6 +9,10 @@
 // run it on demand, under Xvfb or with QT_QPA_PLATFORM=offscreen:
 //
 //     xvfb-run -a BUILD/tests/veska-screenshots docs
+//
+// Pictures named after the directory are the only ones written:
+//
+//     xvfb-run -a BUILD/tests/veska-screenshots docs altered.png
 //
 // Settings and files live in a temporary directory; the user's are never read.
 
@@ -67,6 +71,11 @@
     // Twice round the loop: the resize lays out, the layout repaints.
     for (int i = 0; i < 2; ++i)
         QTest::qWait(200);
+    // A picture not asked for is skipped only now, so that the window goes
+    // through the same states whichever pictures are written.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).fileName()))
+        return true;
     if (!window.grab().save(file))
         return fail("a picture could not be written");
     std::printf("%s\n", qPrintable(file));
@@ -205,8 +214,15 @@
 {
     QApplication app(argc, argv);
     setApplicationIdentity();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veska-screenshots OUTPUT-DIRECTORY\n");
+    // The pictures run() saves, by the names it gives them.
+    const QStringList pictures{QStringLiteral("check.png"), QStringLiteral("screenshot.png"),
+                               QStringLiteral("screenshot-800x500.png"), QStringLiteral("altered.png")};
+    bool usable = argc >= 2;
+    for (const QString& name : QCoreApplication::arguments().mid(2))
+        usable = usable && pictures.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: veska-screenshots OUTPUT-DIRECTORY [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     setDiagnosticStream(nullptr);
